The simulated world uses the home folder exactly as the caller spells it. A relative home gives relative standard folders, a trailing slash gives doubled slashes, and an empty home prepares folders in one place while the paths point to another. The standard folders and the defaults store should share one absolute home without redundant separators, because the platform's path service promises absolute paths without a trailing slash.

The constructor passes home to preparedHome, which creates four folders under it and returns the same string untouched. That string goes into paths, and the defaults folder is built separately from the raw parameter. The StandardPaths interface promises absolute paths without a trailing slash, and StandardPathsSimulated builds its folders by appending text such as "/Desktop" to the home it holds. So the spelling the caller happens to choose reaches the application under test, and code that compares paths or turns them into file URLs probably meets forms that the real service would not give it.

With the current directory at /work and home given as "run1", paths.desktop() is "run1/Desktop" today; afterwards it is "/work/run1/Desktop". With "/tmp/run1/" it is "/tmp/run1//Desktop" today and "/tmp/run1/Desktop" afterwards. The empty string is the worst case. QDir treats an empty path as the current directory, so mkpath creates the folders under /work, yet plain concatenation makes the defaults folder "/Library/Preferences", at the root of the real machine. The prepared folders and the paths in use then have nothing to do with each other. Once the home is resolved first, both lie under /work.

I resolve the home once, inside preparedHome, with QDir::absolutePath followed by QDir::cleanPath, and create the folders under the result. The constructor then builds the defaults folder from paths.home() instead of the parameter. This is safe because paths is declared before defaults in SimulatedWorld, so it is already initialised. Since that order now matters, a comment beside the initialiser says so. Calling the resolving helper a second time for defaults would also work, but it would leave two derivations that could drift apart. I also avoid canonicalPath: it returns an empty string for a folder that does not exist yet, and it resolves symbolic links, which would change the spelling of temporary folders whose path contains one.

A clean absolute home keeps its exact spelling, so scenarios that pass a temporary folder's path should see the same paths as before. The persistence between runs also holds: a second run with the same home from the same directory resolves to the same preferences folder, and "run1" and "run1/" now name the same store in the same spelling. What a caller can notice is that paths.home() may differ from the string it passed in. If the simulator's entry point replaces the home in its transcript by matching its own argument, it should match paths.home() instead; that still has to be checked. A home of "/" still yields a double slash when a folder is appended, which I leave alone because nobody sensibly simulates a user there.

A test should construct the world with a relative home and with a trailing slash, and compare paths.home(), paths.desktop() and defaults.filePath() with the expected absolute strings. It should also check that the prepared folders exist at the locations paths reports. For the empty home, it should change to a temporary directory first and expect everything there.

@@ -25,18 +25,31 @@
     std::function<void(bool)> m_onTap;
 };
 
+// The spelling of the home folder that the world's paths are built from: absolute and without a trailing
+// slash, as StandardPaths promises. An empty home is the current folder, as it is to QDir. Symbolic links
+// stay as given, and the folder need not exist yet.
+QString absoluteHome(const QString& home)
+{
+    return QDir::cleanPath(QDir(home).absolutePath());
+}
+
+// Makes the folders a user's home has from the start, and returns the home as absoluteHome() spells it.
 QString preparedHome(const QString& home)
 {
+    const QString root = absoluteHome(home);
+    const QDir rootFolder(root);
     for (const char* folder : { "Library/Application Support", "Library/Preferences", "Desktop", "tmp" })
-        QDir(home).mkpath(QString::fromLatin1(folder));
-    return home;
+        rootFolder.mkpath(QString::fromLatin1(folder));
+    return root;
 }
 
 } // namespace
 
 SimulatedWorld::SimulatedWorld(const QString& home)
     : paths(preparedHome(home))
-    , defaults(home + QStringLiteral("/Library/Preferences"))
+    // From the prepared home, not the parameter, so that both name the same folder; `paths` is declared
+    // before `defaults` and is therefore ready here.
+    , defaults(paths.home() + QStringLiteral("/Library/Preferences"))
 {
     // The system's own tap refuses untrusted processes, as the accessibility service does.
     accessibility.setTrusted(false);
